`JsonText::Excerpt` shortens a long value by chopping its text at a byte count. The result can have an unclosed quote or bracket, half a number or half an escape sequence, so the message around it is hard to read. A long string that ends in a multi-byte character at the wrong place is even shown as if it were complete. Shortened excerpts should close what they open, keep numbers and escapes whole, always show `...` where something was dropped, and stay within `maxChars`, however small. Values that already fit must look as they do now.

`Excerpt` builds a picture of the value with `Append` and then passes it to `Clipped`, which keeps the first `maxChars - 3` bytes and adds `...`. `Clipped` treats the picture as plain prose. It respects UTF-8 sequences through `Prefix`, but it does not know that the text is JSON, with quotes, brackets, numbers and escapes. The closing bracket that `Append` writes is therefore the first thing to be lost.

This matters because the excerpt stands in the middle of sentences. The preferences code follows an excerpt of a key with " appears in more than one section", and the scene loader puts one between "(id " and ")". When the closing quote is gone, the reader cannot tell where the quoted data ends and the message continues.

There is also a case where the shortening is not marked at all. `ScalarText` shortens a string to `maxChars` bytes before quoting it, and `Prefix` may step back up to 3 bytes to avoid splitting a valid UTF-8 sequence. Take 37 ASCII letters, then a four-byte emoji, then more text, with the default limit of 40. `Prefix` returns the 37 letters, the quoted form has 39 bytes, and `Clipped` sees nothing to cut. The message shows a complete 37-letter string that does not exist in the input.

I considered repairing the text after the cut, by scanning the clipped picture and adding the missing quotes and brackets. That would mean parsing broken JSON again, and the repaired text could exceed the limit, so more would have to be cut. Reserving room for the mark before each item is no better, because an array that fits exactly would then lose its last items. Values that fit must keep their present text, so I rule that out too.

Instead, the picture remembers while it grows the last place where it can be ended properly. A small `Picture` struct holds the text, the brackets still to be closed, and the latest cut that fits together with its mark and closing brackets. If the finished text fits, it is returned as it is. If it outgrows the limit, `Finish` goes back to the remembered cut. One pass is enough, and an item is dropped only when the whole picture really does not fit.

The length test counts the text plus the brackets still open. That sum never falls: text is only added, and closing a container moves one byte from `closers` to `text`. Once the sum exceeds the limit, the full picture cannot fit, so the walk can stop early. For the same reason `AllowCut` refuses every later place, so unwinding out of nested containers cannot disturb the remembered cut. The number of open brackets also equals the nesting level, which makes the `level` parameter of `Append` unnecessary.

Strings need the most care. The escaped text is walked one character or escape at a time, and a cut is allowed only in front of a unit that exists, never after the last one. Otherwise a complete string followed by a large item could be marked as shortened. The mark stands outside the quotes, as in `"abc"...`, so it cannot be confused with a string that itself ends in dots. Only the first `limit` bytes of the string are escaped. With the two quotes they always outgrow the picture, so a string longer than that is always marked, and a UTF-8 sequence split at that point lies behind every possible cut.

With the default limit, a string of 50 letters `a` now gives a quote, 36 letters and `...`, without a closing quote. With the change it gives a quote, 35 letters, a quote and `...`, which is exactly 40 bytes. The emoji string from above gets the same shape, with its first 35 letters and the mark. If 34 letters are followed by two control characters U+0001, the present result ends in `\u...`, whereas the new one ends after the 34 letters with `"...`.

For a container, take the array of 1234567890123, 2234567890123 and 3234567890123. Its full picture has 45 bytes. Today the excerpt is `[1234567890123, 2234567890123, 323456...`, where the third number looks like a different one. The new result is `[1234567890123, 2234567890123, ...]`, which has 35 bytes. Numbers and other scalars that are not strings are shown whole or left out. A key whose value does not fit keeps its place, as in `{"key": ...}`, if there is room for that.

There is one mark per cut, placed where the text stops. If the cut falls inside a nested array, the open brackets are closed after the mark and later items of the outer array get no mark of their own. I accept that, because a second mark would use up bytes in a 40-byte picture and say little more. Containers inside two others are still shown as `[...]` or `{...}`, and empty ones in full.

A very small `maxChars` also has to work. Below 3, the subtraction in `Clipped` wraps around, and the result is the whole text plus `...`, although the header promises at most `maxChars` bytes. In `Picture` the first cut is simply not allowed when the mark does not fit, so the excerpt is empty. `Clipped` itself stays for prose, and I note its minimum in a comment. The continuation byte test moves into a helper, because `Prefix` and the string walk both need it.

Tests should pin the 50-letter string, the emoji string, the escape at the boundary and the three-number array with their exact results. A loop over every `maxChars` from 0 to the full length of a nested value should check the size bound, and that the full text appears as soon as it fits. A further case should contain an empty array before a long item, because the empty array must not turn into `[...]`. The callers I know of only join excerpts into messages, so the changed text probably affects nothing but what people read.

@@ -6,13 +6,19 @@
 
 using nlohmann::json;
 
+/// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// The first `length` bytes or fewer, never ending inside a UTF-8 sequence.
 std::string Prefix(const std::string& text, size_t length) {
     if (length >= text.size()) return text;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && IsContinuation(text[length])) --length;
     return text.substr(0, length);
 }
 
+/// Prose cut to maxChars bytes (at least 3, for the mark); JSON is shortened by Picture.
 std::string Clipped(std::string text, size_t maxChars) {
     if (text.size() > maxChars) text = Prefix(text, maxChars - 3) + "...";
     return text;
@@ -25,36 +31,83 @@
     return start == std::string::npos ? what : what.substr(start + 2);
 }
 
-/// The JSON text of a scalar: control characters escaped, bytes that are not UTF-8 replaced
-/// by U+FFFD; a string is shortened before it is quoted.
-std::string ScalarText(const json& value, size_t maxChars) {
-    if (!value.is_string()) return value.dump();
-    json shortened = Prefix(value.get_ref<const std::string&>(), maxChars);
-    return shortened.dump(-1, ' ', false, json::error_handler_t::replace);
+/// The text of an excerpt while it grows. It remembers the last place where it can be ended
+/// within the limit, with a "..." mark and every open bracket closed; a text that turns out
+/// too long is cut back to that place.
+struct Picture {
+    explicit Picture(size_t maxChars) : limit(maxChars) { AllowCut("..."); }
+
+    /// Open brackets count, since closing them is certain; so once true, this stays true.
+    bool TooLong() const { return text.size() + closers.size() > limit; }
+
+    /// The text may be ended here by mark, if that fits.
+    void AllowCut(std::string_view mark) {
+        if (text.size() + mark.size() + closers.size() > limit) return;
+        cutAt = text.size();
+        cutTail = mark;
+        cutTail.append(closers.rbegin(), closers.rend());
+    }
+
+    std::string Finish() const { return TooLong() ? text.substr(0, cutAt) + cutTail : text; }
+
+    const size_t limit;
+    std::string text;
+    std::string closers; // of the containers now open, the outermost first
+    size_t cutAt = 0;
+    std::string cutTail;
+};
+
+/// Appends value quoted: control characters escaped, bytes that are not UTF-8 replaced by
+/// U+FFFD. It can be cut between characters, but not inside one or inside an escape.
+void AppendString(Picture& out, const std::string& value) {
+    // With its quotes this much is too long already, so a UTF-8 sequence split here is never
+    // part of the result.
+    const json head = value.substr(0, out.limit);
+    const std::string quoted = head.dump(-1, ' ', false, json::error_handler_t::replace);
+    out.text += '"';
+    for (size_t at = 1; at + 1 < quoted.size() && !out.TooLong();) {
+        if (at > 1) out.AllowCut("\"...");
+        size_t end = at + (quoted[at] != '\\' ? 1 : quoted[at + 1] == 'u' ? 6 : 2);
+        while (IsContinuation(quoted[end])) ++end;
+        out.text.append(quoted, at, end - at);
+        at = end;
+    }
+    out.text += '"';
 }
 
-/// Appends the picture of value until out holds more than limit characters; containers below
-/// the second level are shown as [...] or {...}, so the walk is shallow whatever the value.
-void Append(std::string& out, const json& value, size_t limit, int level) {
+/// Appends the picture of value, stopping once out is too long; containers below the second
+/// level are shown as [...] or {...}, so the walk is shallow whatever the value.
+void Append(Picture& out, const json& value) {
+    if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string&>());
+        return;
+    }
     if (!value.is_structured()) {
-        out += ScalarText(value, limit);
+        out.text += value.dump();
         return;
     }
     const bool array = value.is_array();
-    if (level >= 2 && !value.empty()) {
-        out += array ? "[...]" : "{...}";
+    if (out.closers.size() >= 2 && !value.empty()) {
+        out.text += array ? "[...]" : "{...}";
         return;
     }
-    out += array ? '[' : '{';
+    out.text += array ? '[' : '{';
+    out.closers += array ? ']' : '}';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (out.size() > limit) break;
-        if (!first) out += ", ";
+        if (out.TooLong()) break;
+        out.AllowCut(first ? "..." : ", ...");
+        if (!first) out.text += ", ";
         first = false;
-        if (!array) out += ScalarText(json(it.key()), limit) + ": ";
-        Append(out, *it, limit, level + 1);
+        if (!array) {
+            AppendString(out, it.key());
+            out.text += ": ";
+            out.AllowCut("...");
+        }
+        Append(out, *it);
     }
-    out += array ? ']' : '}';
+    out.text += out.closers.back();
+    out.closers.pop_back();
 }
 
 } // namespace
@@ -103,9 +156,9 @@
 }
 
 std::string JsonText::Excerpt(const json& value, size_t maxChars) {
-    std::string out;
-    Append(out, value, maxChars, 0);
-    return Clipped(std::move(out), maxChars);
+    Picture out(maxChars);
+    Append(out, value);
+    return out.Finish();
 }
 
 } // namespace gw
